The wheel window tests leave much of the wheel contract loosely checked. When small deltas add up to a notch, or two notches arrive at once, they only count the calls and ignore the positions asked for. The test view never moves its scroll bar, although real views do, and the number of lines per notch is never set to anything unusual. Please cover the requested positions in these cases, a view that moves its bar, a different wheel scroll lines setting, and leftover deltas, including opposite ones. Mistakes there would make scrolling drift or jump unnoticed.

The contract I want the tests to hold is the one CWheelWnd documents. A notch is 120 units of angle delta, and smaller deltas add up. Each notch becomes one VScroll call with SB_THUMBTRACK, asking for the bar's position plus or minus the desktop's wheel scroll lines. The view then sets the bar's position itself.

The present checks cover part of that. After the half notches and the 240 delta, the test compares only view.calls.size() with 3 and then with 5. The calls themselves go unexamined, so a completed half notch that asked for a position in the wrong direction would still pass. For the second call the position is compared with 10 - lines, but the code and the bar passed along are not.

A second limit lies in RecordingView. Its VScroll records the call and never moves the scroll bar. That is useful for showing that the base class leaves the bar alone, but it is not how a real view behaves. With a bar that stays put, no test can tell whether the second of two notches in one event starts from the place the first one reached.

I do not want to replace the passive behaviour, because the existing checks count on the bar staying at 10. A follow flag on RecordingView, false by default, keeps those checks as they are and lets one test opt in to bar->setValue(position). A separate view class would repeat the Call record and the vector for the sake of one statement, and the Wheel helper takes a RecordingView anyway. The comment above the class says the override never moves the bar, so it has to be reworded.

Calling setValue inside VScroll should be harmless here. In Qt, setValue reports a changed value but does not trigger a slider action, so it should not come back as another VScroll call. The exact call counts in the new test would expose it if it did.

The number of lines needs its own treatment. The existing comment works its example with 3 lines, which is Qt's usual default, so a step fixed at 3 would probably pass on most machines. Setting the number to 7 separates the two cases. The setting belongs to the whole application, however, and a failed ASSERT leaves the test function early. A small WheelLines object therefore reads the former number before setting the new one and restores it in its destructor, so other tests keep the number they would otherwise see.

Take a following view at 50 with 7 lines and a delta of -240. The contract gives two calls: the first asks for 57, the view moves there, and the second asks for 64, where the bar ends. If both notches were computed from the old position, the second call would ask for 57 again and the test would fail. A delta of 240 then brings the bar back to 50 after four calls in total. With the present recording view the bar would stay at 50 throughout, so this mistake could not show in the bar's value.

In the existing test, the two -60 deltas complete a notch while the bar is at 10, so the third call should ask for 10 + lines, which is 13 with 3 lines. The fourth call, the first from the 240 delta, should ask for 10 - lines, which is 7. Today both values could be anything and the counts would still match. The two size checks become ASSERT_EQ, because the lines after them index into the vector and should not run if a call is missing.

The remainder also deserves cases beyond two equal halves. A delta of -180 is a notch and a half, so it should make one call and leave -60, which a further -60 turns into the second call. An implementation that discarded the leftover after a full notch would stop at one. Next, -60 followed by 60 must add no call, which catches a sum that ignores the sign. Finally, a fine wheel may send steps of 15: seven of them reach only -105 and make no call, and the eighth reaches -120 and makes the third.

I leave one point out of the passive test on purpose. It checks the position of the first call from the 240 delta, but not of the second. What matters for the second notch is where it starts once the view has moved the bar, and the following view checks exactly that with 64.

All of these expectations come from the documented behaviour of CWheelWnd and from the style of the checks already here, so I expect them to hold with the program as it is. I have not checked the handler's body, though, so the new cases still need a run. If one fails, it points at a departure from the stated contract, and the expected number should not simply be adjusted to match.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The override records and never moves the scroll bar, so what the tests see of the bar's value is
-// not the view's doing.
+// The override records every call. It moves the scroll bar only when follow is set; otherwise what
+// the tests see of the bar's value is not the view's doing.
 class RecordingView : public CWheelWnd {
 public:
     struct Call {
@@ -21,7 +21,14 @@
         QScrollBar* bar;
     };
     std::vector<Call> calls;
-    void VScroll(int code, int position, QScrollBar* bar) override { calls.push_back({code, position, bar}); }
+    // When set, the bar is moved to the position asked for, as a real view does.
+    bool follow = false;
+    void VScroll(int code, int position, QScrollBar* bar) override
+    {
+        calls.push_back({code, position, bar});
+        if (follow)
+            bar->setValue(position);
+    }
 };
 
 // The event goes to the viewport, where a Qt scroll area receives its wheel events. The delta is
@@ -33,6 +40,16 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
+
+// Sets the wheel scroll lines for one test and puts the former number back at its end.
+class WheelLines {
+public:
+    explicit WheelLines(int lines) { QApplication::setWheelScrollLines(lines); }
+    ~WheelLines() { QApplication::setWheelScrollLines(m_before); }
+
+private:
+    const int m_before = QApplication::wheelScrollLines();
+};
 
 } // namespace
 
@@ -58,6 +75,8 @@
     // The recording view left the bar at 10, so this notch counts from 10 again and not from the
     // position asked for before: 7 with 3 lines.
     EXPECT_EQ(view.calls[1].position, 10 - lines);
+    EXPECT_EQ(view.calls[1].code, SB_THUMBTRACK);
+    EXPECT_EQ(view.calls[1].bar, view.verticalScrollBar());
 
     // Smaller deltas add up to a notch; two notches at once scroll twice.
     Wheel(view, -60);
@@ -65,9 +84,57 @@
     // third call. 240 is two notches and brings the count from 3 to 5.
     EXPECT_EQ(view.calls.size(), 2u);
     Wheel(view, -60);
+    ASSERT_EQ(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls[2].position, 10 + lines);
+    Wheel(view, 240);
+    ASSERT_EQ(view.calls.size(), 5u);
+    EXPECT_EQ(view.calls[3].position, 10 - lines);
+}
+
+TEST(WheelWnd, NotchesCountFromTheMovedBarByTheLinesSet)
+{
+    // Not the usual 3, so that a fixed step cannot pass for the setting.
+    const WheelLines lines(7);
+    RecordingView view;
+    view.follow = true;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setRange(0, 100);
+    bar->setValue(50);
+
+    // Two notches in one event: the second counts from where the first moved the bar.
+    Wheel(view, -240);
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[0].position, 57);
+    EXPECT_EQ(view.calls[1].position, 64);
+    EXPECT_EQ(bar->value(), 64);
+
+    Wheel(view, 240);
+    EXPECT_EQ(view.calls.size(), 4u);
+    EXPECT_EQ(bar->value(), 50);
+}
+
+TEST(WheelWnd, TheRestOfANotchIsKept)
+{
+    RecordingView view;
+    view.verticalScrollBar()->setRange(0, 100);
+    view.verticalScrollBar()->setValue(50);
+
+    Wheel(view, -180); // a notch and a half
+    EXPECT_EQ(view.calls.size(), 1u);
+    Wheel(view, -60); // the other half
+    EXPECT_EQ(view.calls.size(), 2u);
+
+    // Two halves in opposite directions are no notch.
+    Wheel(view, -60);
+    Wheel(view, 60);
+    EXPECT_EQ(view.calls.size(), 2u);
+
+    // A fine wheel: seven steps of 15 are short of a notch, the eighth completes it.
+    for (int i = 0; i < 7; ++i)
+        Wheel(view, -15);
+    EXPECT_EQ(view.calls.size(), 2u);
+    Wheel(view, -15);
     EXPECT_EQ(view.calls.size(), 3u);
-    Wheel(view, 240);
-    EXPECT_EQ(view.calls.size(), 5u);
 }
 
 TEST(WheelWnd, ScrollBarActionsReachVScroll)
